The tests for the family product window check only what the window object itself holds after closing. They should also check what a caller gets when it opens the window modally as a look-up: a yes and a no must each come back as a definite answer, and the window must be gone afterwards. Callers rely on that result to decide whether the whole family joins the offer.

The opening comment says the result is read from the window object after it has closed, and the family case does that with a window it owns. A caller of the look-up works differently. It calls `consulta::abre`, which creates the window, runs it modally, takes its `escolhida()` and deletes it. No case in this file follows that path, so a break between the closing question and the returned value would go unnoticed here. This file has no hot path to speed up, so closing this gap in coverage is the more useful work.

The result type is what makes the path worth a test. `escolhida()` gives a `std::optional<bool>`, so a no must arrive as an optional holding false, which is not the same as an empty one. Suppose `escolhida()` were changed to return nothing after a no. A check that reads `pIncluiFamilia` would still see false and pass, while the caller would lose the answer. I therefore compare the whole optional instead of testing it as a condition, because an optional holding false still converts to true.

I could call `escolhida()` on a window that the test owns, but that would skip the modal run and the deletion. Going through `consulta::abre` covers both. `ScriptedDialogs` already accepts a handler in place of the modal loop, so the handler shows the window and closes it, and the closing triggers the question. The handler's return code should not matter, since `consulta::abre` ignores it. The answer is queued before the opening, as the opening comment requires.

With a yes queued, the call should return an optional holding true, and with a no queued, an optional holding false. After each call `forms::aberta<TfrmBuscaFam>()` should be null, which pins down that the window was freed. At the end `allAnswersUsed()` confirms that both questions were really asked. The opening comment also needs a few words, because in this case the test receives the result from the call and never holds the window.

@@ -2,7 +2,7 @@
  * Checks how four small product windows open, close and hand back their result, without a
  * database. Questions are answered by scripted dialogs, queued before the action that triggers
  * them. The result is read from the window object after it has closed, so that object must outlive
- * the closing.
+ * the closing; consulta::abre reads it in the same way for its caller and then frees the window.
  */
 #include "catalog/visao/frm_ListasProduto.h"
 #include "core/janelas/ColorButton.h"
@@ -44,6 +44,27 @@
     EXPECT_FALSE(w.pIncluiFamilia);
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().at(1).text, "Inclui Toda a Família na Promoção ?");
+}
+
+TEST(ListasProduto, FamilyListOpenedAsALookUpHandsItsCallerTheAnswer)
+{
+    testsupport::SemBanco semBanco;
+    ui::ScriptedDialogs dialogs;
+    for (const bool resposta : {true, false})
+    {
+        dialogs.answerModal(
+            [](QDialog *janela)
+            {
+                janela->show();
+                janela->close();
+                return 0;
+            });
+        resposta ? dialogs.answerYes() : dialogs.answerNo();
+        // The no comes back as a held false, not as an empty result.
+        EXPECT_EQ(consulta::abre<TfrmBuscaFam>(nullptr, semBanco.meios()), std::optional<bool>(resposta));
+        EXPECT_EQ(forms::aberta<TfrmBuscaFam>(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(ListasProduto, OffersListClosesOnEscWithoutAsking)
